The start benchmark always measures ten runs of each start after the discarded warm-up. Someone checking a small change wants a quick answer from a few runs, and someone comparing close figures wants more than ten, but both have to alter the source and rebuild. Let the user choose the number of measured runs on the command line with `--runs=N`, from 1 to 1000. The printed median must be correct for odd counts too, and the heading must state the count used. Without arguments it still measures ten. Any other command line is refused with a usage message and exit status 1, before anything is measured.

The number of measured runs is fixed at compile time by `kRuns`, which is 10. `Measure` loops from 0 to `kRuns` inclusive, throws away run 0 because it only warms the caches, and sorts the rest. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Ten is a reasonable default, but a quick check during work needs fewer runs, and telling two close medians apart needs more. Today either one means changing a constant and rebuilding.

Making the count variable is not just a matter of replacing the constant, because the median silently depends on its being even. The present line averages `times[kRuns / 2 - 1]` and `times[kRuns / 2]`, which are indexes 4 and 5 for ten values, and that is right. Suppose the count were 3 and the sorted times were 0.31, 0.33 and 0.50 s. The same formula would average indexes 0 and 1 and give 0.32 s, although the median is 0.33 s. With a count of 1, the index `1 / 2 - 1` is -1, which reads outside the vector. So the median has to handle odd and even counts separately, and I take the count from `times.size()`, since those are the values actually sorted.

I considered allowing only even counts, which would keep the formula as it is. That would be an odd rule to explain to a user, and it would rule out a single run, which is the most natural quick check. Picking the middle element for an odd size is a small conditional, and for ten values it still averages indexes 4 and 5, so the default figures are computed as before.

For the interface I prefer `--runs=N` to a bare number. The name makes the command line readable in a script, and it leaves room for another option later. An environment variable would also be possible, but this program already sets several variables for the process it starts, and a setting for the benchmark itself would be easy to confuse with those. The count then goes to `Measure` as a parameter, so both starts are measured equally often.

Parsing should be strict, because a misread count would produce figures that look valid. `std::from_chars` fits: it skips no leading blanks, accepts no plus sign, reports overflow, and says where it stopped. `--runs=5` gives 5. `--runs=5x` stops before the end of the text and is refused. `--runs=` has no digits, and `--runs=0` and `--runs=-3` lie below 1, so these are refused as well. I cap the count at 1000, because each run starts a fresh process and a slip of the finger should not keep the machine busy for hours. A second argument is refused too, rather than ignored.

Refusing unknown arguments is a change a caller can notice, since today they have no effect. I think that is right, because a mistyped option that quietly measures ten runs would mislead. The check belongs at the very start of `main`, before the program path is looked up, so that a bad command line costs nothing. It prints the usage to stderr and returns 1. A script that passes stray arguments would now fail; whether one exists still has to be checked, but a plain invocation keeps its ten runs.

The heading printed before the measurements already names the count, so it has to print the chosen one. With a count of 1 the present wording would read "1 fresh processes", so I choose the ending from the count; for ten the text comes out exactly as it does now. The comment at the top of the source says each start is measured ten times, which is then only the default, so it has to mention the option.

A test should pin down that no arguments and `--runs=10` both give ten measured runs and the same heading. It should also check that 1 and 1000 are accepted while 0 and 1001 are refused. With `--runs=1` the median, minimum and maximum must be equal, and with three runs the median must be the middle time.

@@ -5,8 +5,9 @@
 // writes "started" and ends). Two starts: a plain one (a new map from the
 // blank template) and one with a 10,000-shape map of the native-file
 // benchmark's generator. Each is run once to warm the caches and discarded,
-// then ten times; the median, minimum and maximum wall times are printed
-// against the goals (0.4 s and 0.8 s).
+// then ten times, or as often as the option --runs=N says (1 to 1000); the
+// median, minimum and maximum wall times are printed against the goals
+// (0.4 s and 0.8 s).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +35,9 @@
 
 namespace {
 
-constexpr int kRuns = 10;
+// Measured runs of each start: without --runs, and the most it accepts.
+constexpr int kDefaultRuns = 10;
+constexpr int kMaxRuns = 1000;
 // A start that has not ended by then never reported.
 constexpr int kTimeoutMs = 30000;
 
@@ -122,12 +126,30 @@
     return seconds;
 }
 
-// Prints one start's figures; false when a run failed.
+// The measured runs the command line asks for: "--runs=N" with N from 1 to
+// kMaxRuns, or kDefaultRuns without arguments; 0 for anything else.
+int ReadRuns(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultRuns;
+    const std::string option = "--runs=";
+    const std::string argument = argv[1];
+    if (argc > 2 || argument.compare(0, option.size(), option) != 0)
+        return 0;
+    const char* pEnd = argument.data() + argument.size();
+    int nRuns = 0;
+    const auto result = std::from_chars(argument.data() + option.size(), pEnd, nRuns);
+    if (result.ec != std::errc() || result.ptr != pEnd || nRuns < 1 || nRuns > kMaxRuns)
+        return 0;
+    return nRuns;
+}
+
+// Prints one start's figures over nRuns measured runs; false when a run failed.
 bool Measure(const char* name, const std::string& program, const std::vector<std::string>& arguments,
-             double goal)
+             double goal, int nRuns)
 {
     std::vector<double> times;
-    for (int i = 0; i <= kRuns; ++i) {
+    for (int i = 0; i <= nRuns; ++i) {
         const double seconds = TimedStart(program, arguments);
         if (seconds < 0.0) {
             std::printf(
@@ -139,7 +161,10 @@
             times.push_back(seconds);
     }
     std::sort(times.begin(), times.end());
-    const double median = (times[kRuns / 2 - 1] + times[kRuns / 2]) / 2.0;
+    // The middle time, or the mean of the two middle ones for an even count.
+    const size_t nMiddle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[nMiddle] : (times[nMiddle - 1] + times[nMiddle]) / 2.0;
     std::printf("%-24s median %.3f s  min %.3f s  max %.3f s  (goal under %.1f s: %s)\n", name, median,
                 times.front(), times.back(), goal, median < goal ? "met" : "missed");
     return true;
@@ -147,8 +172,14 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int nRuns = ReadRuns(argc, argv);
+    if (nRuns == 0) {
+        std::fprintf(stderr, "StartBench: usage: StartBench [--runs=N], N from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
+
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     const std::string program = (self.parent_path().parent_path() / "app" / "kestrav").string();
@@ -192,10 +223,10 @@
     ::setenv("KESTRAV_REPORT_START", "1", 1);
 
     std::printf(
-        "kestrav start, wall time from spawn to the first present (%d fresh processes after one discarded)\n",
-        kRuns);
-    const bool bPlain = Measure("plain start", program, {}, 0.4);
-    const bool bMap = Measure("10,000-shape map", program, {map}, 0.8);
+        "kestrav start, wall time from spawn to the first present (%d fresh process%s after one discarded)\n",
+        nRuns, nRuns == 1 ? "" : "es");
+    const bool bPlain = Measure("plain start", program, {}, 0.4, nRuns);
+    const bool bMap = Measure("10,000-shape map", program, {map}, 0.8, nRuns);
     std::filesystem::remove_all(folder, error);
     return bPlain && bMap ? 0 : 1;
 }
